When the raw platform test double is misused or runs out of memory, it says nothing useful. An allocation failure for a list or a text ends in an anonymous crash. A fault that can never show, an impossible byte source or an impossible array capacity is accepted silently. A fault code outside the known range is named "raw-bytes", like real byte-driven answers. Such mistakes should stop the run at once, with a message on stderr saying what was wrong, where the answers came from and which calls came last. Unknown fault codes should be named as unknown. Valid use must behave as it does today.

The double exists to give hostile answers on purpose, so a crash during a run is normally read as a bug in the native under test. That reading only holds if the double never crashes through a fault of its own, and never quietly does something other than what it was asked. Several places break that assumption today, and none of them leaves a trace that points at the double.

The clearest case is memory. `Call::list` passes the result of `malloc` straight to `memset`, and `Call::heap_text` passes its block on to `next_bytes` without looking at it either. If the allocation fails, the process dies writing through a null pointer inside the double, below a native's stack frame. Whoever looks at that sees a segmentation fault in a platform call and probably starts searching the native.

Answering NULL to the native instead would be worse than the crash. A NULL list with a count is one of the deliberate faults, and NULL text pointers are another, so an allocation failure would pass for a chosen answer and the run would go on with a wrong label. Throwing `std::bad_alloc` does not appeal to me either: the platform functions stand in for a C library, and the natives calling them are probably not written to let an exception through. Printing a message and calling `abort` is the honest outcome, and sanitizers and fuzzers both treat it as a failure.

The setters have the opposite problem, because they accept anything. `set_fault` stores the name and the fault as given. The header promises that after `set_bytes` every answer comes from the bytes, so a fault chosen while a byte source is active has no effect, and the test that chose it passes without testing anything. An empty function name has the same result, since no platform function is called that. A code outside the `Fault` range is a plain mistake too.

I make `set_fault` refuse these three cases, each with its own text. `kNone` stays acceptable with an empty name or during a byte-driven run, because asking for no fault loses nothing there. Making `set_fault` switch the byte source off would be an alternative, but it would change which source wins, and the header already gives `reset` the job of going back to neutral. Callers that mix both modes in one process still have to be checked for a `reset` in between, although without one their faults probably never showed.

`set_bytes` has two arguments that can contradict each other. A null `data` with a non-zero `size` can only fail later, at the first byte drawn. The other mistake is a size computed by subtraction: the native runner passes `data + 3` and `size - 3`, and for an input of 2 bytes that arithmetic gives 18446744073709551615 on a 64-bit host. The present lines store that number as it is. The new lines stop there and print the number, with a hint that a subtraction probably wrapped. A null pointer with size 0 remains a valid, exhausted source.

For `Call::array` the suspicious input is the capacity. The comment above it says that fill faults report exactly `capacity` and that `kCountAbove` reports `capacity + 1000`. A negative capacity therefore makes no sense, and one above `INT_MAX - 1000` cannot have 1000 added to it in an `int`. I check both before anything else in the function, so the mistake shows whichever fault the call drew, including the error faults that return early. A capacity of 0 still passes, as it can describe an empty array.

`fault_name` is a small part of the same problem, because its result goes into messages. Its last line answers "raw-bytes" for every value outside the table. With `static_cast<Fault>(20)` the present code returns "raw-bytes", which claims a byte-driven answer where there is simply a wrong code. Under the new lines 20 gives "unknown", as does -1, while `kFaultCount`, which is 14, keeps "raw-bytes" because that is the value a byte-driven call carries. Names inside the table do not change. I also add a `static_assert` that the table has `kFaultCount` entries, so that a fault added to the enum without a name fails to compile instead of reading past the table.

A message such as "no memory" is of little use without the state of the run. All the failures therefore go through one helper, `fail`, which prints the place and the reason and then lets `print_context` describe the source of the answers. That is the number of bytes used out of the total, or the chosen fault and its function, or "neutral". After that come the total number of calls and the last eight names, numbered from the start of the run. Eight is a judgement: it shows the path into the failure without flooding the output of a long run.

As an example, take a byte-driven call to `heap_text` whose length byte is 5. It asks for 6 bytes, one of them for the terminator. When memory is available, both versions allocate 6 bytes and fill them from the source in the same order. When it is not, the present code hands a null `t` to `next_bytes`, while the new code prints the platform function, "no memory for a text of 6 bytes (fault raw-bytes)" and the context, and then aborts.

The allocation itself goes through `allocate`, which still uses `malloc`, because natives release these lists and texts with `free`. In `Call::list` I compute the size once and use it for both the allocation and the clearing. A list of no records still asks for 1 byte, so the existing comment about zero-sized requests remains true, and 3 records of 64 bytes still ask for 192.

Locking needs some care. The setters hold the state mutex when they call `fail`, while `Call::array` does not at that point, so `print_context` takes the lock itself. The mutex is a `std::recursive_mutex`, which makes the second acquisition on the same thread safe.

I leave the output pointers of the individual calls alone. A native that passes a bad buffer is exactly what a run is meant to expose, and a crash there already points in the right direction. The checks I add concern the double's own set-up and its own memory, where the present behaviour misleads.

Tests can pin the names directly: 14 gives "raw-bytes", 20 and -1 give "unknown", and 13 gives "ret-max". The refusals need a child process or a death test that looks for the abort and the text on stderr: an out-of-range fault, an empty name with a real fault, a fault chosen after `set_bytes` without a `reset`, a null source with a size, and a capacity of -1. Next to them, `set_bytes(nullptr, 0)` and `set_fault("", kNone)` should be shown to return normally. The allocation failures are harder to provoke and need an allocator that can be told to refuse.

@@ -9,6 +9,8 @@
 #include "tests/raw_platform/raw_platform.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -73,6 +75,53 @@
 // them, list and array leave the caller's outputs untouched.
 bool is_error(Fault f) { return (f >= kErrMinus1 && f <= kErrMin) || f == kErrMax; }
 
+// How many of the latest calls a failure message lists.
+constexpr size_t kShownCalls = 8;
+
+// Writes where the answers come from and the latest calls, the newest last, so that the run that
+// went wrong can be found again. The setters hold the lock already: the mutex is recursive.
+void print_context() {
+  State &s = state();
+  std::lock_guard<std::recursive_mutex> lock(s.mu);
+  if (s.bytes) {
+    fprintf(stderr, "  answers: bytes, %zu of %zu used\n", s.pos, s.size);
+  } else if (s.fault != kNone) {
+    fprintf(stderr, "  answers: %s in %s\n", fault_name(s.fault), s.faulted.c_str());
+  } else {
+    fprintf(stderr, "  answers: neutral\n");
+  }
+  size_t n = s.calls.size();
+  size_t first = n > kShownCalls ? n - kShownCalls : 0;
+  fprintf(stderr, "  calls so far: %zu\n", n);
+  for (size_t i = first; i < n; ++i) {
+    fprintf(stderr, "    %zu. %s\n", i + 1, s.calls[i].c_str());
+  }
+}
+
+// Ends the run for a mistake of the test itself, never for an answer a native must survive: a
+// message naming the place and the reason, then the context. It aborts rather than throws, since
+// an exception would have to cross the native that made the call.
+[[noreturn]] void fail(const char *where, const char *format, ...) {
+  fprintf(stderr, "raw platform: %s: ", where);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  print_context();
+  abort();
+}
+
+// malloc for an answer of fn, as the caller frees it with free. A failure ends the run: handing
+// out NULL would pass for the null-list or null-pointers fault.
+void *allocate(const char *fn, Fault fault, const char *what, size_t size) {
+  void *p = malloc(size);
+  if (p == nullptr) {
+    fail(fn, "no memory for %s of %zu bytes (fault %s)", what, size, fault_name(fault));
+  }
+  return p;
+}
+
 }  // namespace
 
 const char *fault_name(Fault f) {
@@ -80,7 +129,11 @@
                                       "ret-5",       "ret-min",    "fill-ff",   "fill-A",
                                       "null-list",   "count-above", "neg-count", "huge-count",
                                       "null-pointers", "ret-max"};
-  return f >= 0 && f < kFaultCount ? names[f] : "raw-bytes";
+  static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(kFaultCount),
+                "every fault needs a name");
+  if (f >= 0 && f < kFaultCount) return names[f];
+  // Only the value a byte-driven call carries is raw bytes; any other code is a mistake.
+  return f == kRawBytes ? "raw-bytes" : "unknown";
 }
 
 unsigned outputs_of(const std::string &fn) {
@@ -125,12 +178,32 @@
 
 void set_fault(const std::string &fn, Fault fault) {
   std::lock_guard<std::recursive_mutex> lock(state().mu);
+  if (fault < kNone || fault >= kFaultCount) {
+    fail("set_fault", "%d is not a fault (asked for function '%s')", static_cast<int>(fault),
+         fn.c_str());
+  }
+  // A fault that could never show would let a test pass without testing anything.
+  if (fault != kNone && fn.empty()) {
+    fail("set_fault", "fault %s needs the name of a function", fault_name(fault));
+  }
+  if (fault != kNone && state().bytes) {
+    fail("set_fault", "fault %s in %s would be ignored: the answers come from bytes, reset first",
+         fault_name(fault), fn.c_str());
+  }
   state().faulted = fn;
   state().fault = fault;
 }
 
 void set_bytes(const uint8_t *data, size_t size) {
   std::lock_guard<std::recursive_mutex> lock(state().mu);
+  // No data is fine for an empty source only.
+  if (data == nullptr && size > 0) {
+    fail("set_bytes", "no data for a source of %zu bytes", size);
+  }
+  // For example, size - 3 of a 2-byte input.
+  if (size > static_cast<size_t>(PTRDIFF_MAX)) {
+    fail("set_bytes", "a source cannot have %zu bytes: a subtraction probably wrapped", size);
+  }
   state().data = data;
   state().size = size;
   state().pos = 0;
@@ -264,8 +337,9 @@
   void *p = nullptr;
   if (!null_list) {
     // Never a zero-sized request: malloc(0) may answer NULL.
-    p = malloc(records > 0 ? records * size : 1);
-    memset(p, 0, records > 0 ? records * size : 1);
+    size_t bytes = records > 0 ? records * size : 1;
+    p = allocate(fn_, fault_, "a list", bytes);
+    memset(p, 0, bytes);
     if (records > 0) fill(p, records * size);
     if (platform_owned) {
       // A list the platform keeps is not the caller's block: nothing bounds it but the
@@ -282,6 +356,12 @@
 // Writes at most capacity records into the caller's array: fill faults report exactly capacity,
 // and kCountAbove reports capacity + 1000 while writing one record.
 void Call::array(void *array, int *count, size_t size, int capacity) {
+  // Checked before the fault is looked at, so a wrong capacity shows in every run. The upper bound
+  // keeps capacity + 1000 within an int.
+  if (capacity < 0 || capacity > INT_MAX - 1000) {
+    fail(fn_, "an array cannot have a capacity of %d records (allowed: 0 to %d)", capacity,
+         INT_MAX - 1000);
+  }
   note(fn_, kOutList | kOutRecord);
   if (is_error(fault_)) return;
   int records, reported;
@@ -333,7 +413,7 @@
     if (len == 255) return nullptr;
     n = len;
   }
-  char *t = static_cast<char *>(malloc(n + 1));
+  char *t = static_cast<char *>(allocate(fn_, fault_, "a text", n + 1));
   if (fault_ == kRawBytes) {
     next_bytes(t, n);
     // A C text ends at its first NUL anyway.
